The waiter picker's tests check only one way of editing the field after a waiter is taken: shortening the name, and even there the list that comes back is ignored. Clearing the field, typing past the name, typing another waiter's name, and editing a waiter preset from a registration are unchecked. Cover these cases, so that an order cannot silently keep a waiter the field no longer shows.

In the present check, a waiter has been taken, the field showing the name keeps waiter number 1, and then the text becomes "王". After that `waiterId()` must be 0 and `waiterName()` empty. The return value of that `textChanged` call is discarded, though. A picker that forgot the waiter but returned an empty list would still pass, and the user would then have nothing to pick from after correcting the name. Comparing the returned list with "1王芳" closes that gap in place.

The rule itself is broader than this one edit. `WaiterPicker.h` says that a waiter stands until the text changes, and that a preset from a registration behaves the same way. Clearing the field deserves its own case, because empty text lists nobody, and an early return for empty text placed before the waiter is reset would leave the old number standing. With 王芳 taken as waiter 1 and the text changed to "", the present check has nothing to say. The new one expects an empty list, `waiterId()` 0 and an empty `waiterName()`.

I prefer a data-driven slot to a longer run of calls in the existing one. Consecutive edits on one picker would prove little, because after the first edit the waiter is already forgotten and each later 0 would pass by itself. With one row per edit, every row starts from a freshly taken waiter, and a failure names the case. A boolean column selects `choose` or `preset(1)`, so both ways of taking a waiter go through the same checks. The slot first confirms that `waiterId()` is 1, so the later 0 means that something was really forgotten.

The rows follow from prefix matching. "王芳芳" goes past the stored name, so it lists nobody, and a comparison that only asked whether the text begins with the taken name would wrongly keep waiter 1. "李强" lists "2李强" and must leave the number at 0, not at 1 and not at 2, because a typed name is not a picked one. For the preset, "王" lists "1王芳" again. No expected list holds more than one waiter, so the rows do not depend on the order in which the database returns matches.

Each row ends by typing "王芳" back. Once the waiter is forgotten, that text is ordinary typed text: it lists "1王芳" and `waiterId()` stays 0. This pins down that the picker does not remember the earlier choice and quietly restore it. The picker itself needs no change, since these expectations restate the contract in its header. The new slot and its data function only have to be declared among the private slots, next to the related ones, for Qt Test to run them.

@@ -25,6 +25,8 @@
     void list_data();
     void list();
     void onlyAPickedWaiterCounts();
+    void editingForgetsATakenWaiter_data();
+    void editingForgetsATakenWaiter();
     void presetFromARegistration();
     void allInOrderOfNumber();
 };
@@ -76,9 +78,45 @@
     QVERIFY(picker.textChanged(QStringLiteral("王芳")).isEmpty());
     QCOMPARE(picker.waiterId(), 1);
     // Editing the name afterwards forgets it.
-    picker.textChanged(QStringLiteral("王"));
+    QCOMPARE(names(picker.textChanged(QStringLiteral("王"))), QStringList({"1王芳"}));
     QCOMPARE(picker.waiterId(), 0);
     QCOMPARE(picker.waiterName(), QString());
+}
+
+void TestWaiterPicker::editingForgetsATakenWaiter_data()
+{
+    QTest::addColumn<bool>("fromRegistration");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("waiters");
+    QTest::newRow("chosen, cleared") << false << "" << QStringList();
+    QTest::newRow("chosen, lengthened") << false << "王芳芳" << QStringList();
+    QTest::newRow("chosen, another name") << false << "李强" << QStringList({"2李强"});
+    QTest::newRow("preset, cleared") << true << "" << QStringList();
+    QTest::newRow("preset, shortened") << true << "王" << QStringList({"1王芳"});
+    QTest::newRow("preset, another name") << true << "李强" << QStringList({"2李强"});
+}
+
+void TestWaiterPicker::editingForgetsATakenWaiter()
+{
+    QFETCH(bool, fromRegistration);
+    QFETCH(QString, text);
+    QFETCH(QStringList, waiters);
+    TestDatabase t;
+    t.exec("insert into fws(xm,jp) values('王芳','WF')");
+    t.exec("insert into fws(xm,jp) values('李强','LQ')");
+    WaiterPicker picker(t.db);
+    if (fromRegistration)
+        picker.preset(1);
+    else
+        picker.choose({1, QStringLiteral("王芳")});
+    QCOMPARE(picker.waiterId(), 1);
+
+    QCOMPARE(names(picker.textChanged(text)), waiters);
+    QCOMPARE(picker.waiterId(), 0);
+    QCOMPARE(picker.waiterName(), QString());
+    // Typing the name back lists the waiter again but does not take it.
+    QCOMPARE(names(picker.textChanged(QStringLiteral("王芳"))), QStringList({"1王芳"}));
+    QCOMPARE(picker.waiterId(), 0);
 }
 
 void TestWaiterPicker::presetFromARegistration()
